The episode content test states several facts more than once. The load-next offset handed to the timeline generator is typed again in the expected event time. The jump position is worked out twice, a scene's length is computed separately for two checks, the text form of a recorded event is written out in three places, and the ApplicationManager object is looked up twice. Changing one copy without the others breaks the test or makes it misleading. Please make each of these facts stated once, with every check kept exactly as strict as it is today.

The test generates a runtime timeline, plays across the end of the first scene and compares the recorded events as text. Its checks are sound, but several values behind them are repeated by hand. The most fragile is the load-next offset: `RuntimeMasterTimelineGenerator` receives a literal 2.0, and much further down the expected entry subtracts another literal 2.0 from `firstEnd`. Only a comment tells the reader that these are the same number.

Suppose the first scene ends at 100. Today the test jumps to 97, expects `LoadNextScene@98` and `SceneFinish@100`, and looks for `Time jump to 97` in the log. If somebody changes the generator's argument to 1.5, the expectation still says 98, while the signal should then arrive at 98.5. With one named value, `loadNextLead`, the expectation becomes 98.5 along with the generator, and with the value left at 2.0 the expected texts are the same as now. I prefer a local constant to a fixture member, because this test is where the generator is built and where its result is judged.

The jump position has the same problem on a smaller scale: `firstEnd - 3.0` is both the offset given to `JumpToScene` and the time in the expected log message. I name it `playFrom`. The two uses agree only because the first scene begins at 0: `JumpToScene` adds the scene's start to the offset, and it logs that sum. The shared name could hide this, so the comment should say it. I keep the 3.0 separate from `loadNextLead` rather than deriving one from the other, since 3 seconds is a choice about where to start playing. It has to stay larger than the lead so that both signals are still ahead.

The recorded entries are built with the format `{}@{}` in `Record`, and the expected list spells out that shape again, once per event. A small static function in the fixture, `RaisedAt`, can build the text for both sides. One objection is that a shared formatter could hide a formatting mistake, but the format is only the test's own notation and not something the program produces. What matters is that the event name and the master time still reach the comparison, and they do, in the same order. The function takes a double, and both the literal arithmetic and `firstEnd` are already doubles, so the expected side prints as before.

In the scene loop, `endTime - startTime` is computed once for the minimum of 10 seconds and again for comparison with the scene's own timeline. Both checks are about the scene's length, so I compute `duration` once per iteration and bind `times` by reference to shorten the rest. For a scene from 100 to 250, both forms compare 150 against 10.0 and then require the scene's own timeline to last at least 150. The gap check must still read `previousEnd` before it is updated, so the order of those statements stays as it is.

The ApplicationManager lookup runs once for the null assertion and again to deactivate the object. Holding the pointer means the object that was checked is the object that is deactivated. `World::Find` searches active objects, so a single lookup before `SetActive(false)` is also the natural order. The assertion still comes before the pointer is used.

I considered moving the jump, the frames and the expectations into a helper on the fixture, as `MasterFixture` in the test kit does with its own steps. With a single scenario here, that would move the story of the test away from its comments without removing any repetition, so plain locals fit better.

No new test case is needed, because the existing assertions are what has to be preserved: the contiguous scene ranges, the minimum length, the length of each scene's own timeline, the exact order and times of the two events, and the logged jump. The comment on the playback window has to change as well, since it quotes 2 seconds as a number of its own. It should refer to the named lead instead.

@@ -43,7 +43,11 @@
     // Needs a master timeline with a controller, so an event may be raised only after the boot
     // scene is loaded.
     void Record(const char* what) {
-        raised.push_back(fmt::format("{}@{}", what, MasterTimeline::Instance()->Controller()->CurrentTime()));
+        raised.push_back(RaisedAt(what, MasterTimeline::Instance()->Controller()->CurrentTime()));
+    }
+    // The entry of an event in raised: its name and the master time it was raised at.
+    static std::string RaisedAt(const char* what, double masterTime) {
+        return fmt::format("{}@{}", what, masterTime);
     }
 };
 
@@ -67,13 +71,15 @@
     for (size_t i = 0; i < scenes.size(); ++i) {
         const std::string name = MasterTimeline::SceneNames()[i];
         EXPECT_EQ(ToString(scenes[i].sceneName), name) << "story order";
-        EXPECT_EQ(scenes[i].times.startTime, previousEnd) << name << " follows the scene before it";
-        EXPECT_GE(scenes[i].times.endTime - scenes[i].times.startTime, 10.0) << name;
-        previousEnd = scenes[i].times.endTime;
+        const SceneTimes& times = scenes[i].times;
+        const double duration = times.endTime - times.startTime;
+        EXPECT_EQ(times.startTime, previousEnd) << name << " follows the scene before it";
+        EXPECT_GE(duration, 10.0) << name;
+        previousEnd = times.endTime;
         // Each scene's own timeline exists and would be found for it in an authoring run.
         const auto* own = db.Load<TimelineAsset>("timelines/" + name);
         ASSERT_NE(own, nullptr) << name;
-        EXPECT_GE(own->GetDuration(), scenes[i].times.endTime - scenes[i].times.startTime) << name;
+        EXPECT_GE(own->GetDuration(), duration) << name;
     }
     int audioTracks = 0;
     // The bool adds 0 or 1, so this counts the tracks with the audio name.
@@ -83,9 +89,12 @@
 
     // Generated and played as the build pipeline does: the authored reactions raise the hub's events.
     // The application's own start-up would install its generated timeline over this one.
-    ASSERT_NE(world.Find("ApplicationManager"), nullptr);
-    world.Find("ApplicationManager")->SetActive(false);
-    RuntimeMasterTimelineGenerator generator(2.0);
+    Engine::GameObject* application = world.Find("ApplicationManager");
+    ASSERT_NE(application, nullptr);
+    application->SetActive(false);
+    // How many seconds before the end of a scene the generator puts its load-next signal.
+    const double loadNextLead = 2.0;
+    RuntimeMasterTimelineGenerator generator(loadNextLead);
     std::shared_ptr<TimelineAsset> generated;
     Engine::SignalTrack* signals = nullptr;
     ASSERT_TRUE(generator.GenerateTimeline(source, master->SignalReceiver(), generated, signals));
@@ -97,16 +106,16 @@
     // about to be played.
     for (const auto& t : master->GetSceneTracks()) registry.times[t.sceneName] = t.times;
     const double firstEnd = scenes[0].times.endTime;
-    // Starting 3 seconds before the end puts both signals ahead: load-next at 2 seconds before the
-    // end, by the generator's offset, and finish at the end. Sixteen frames of 0.25 seconds cover
-    // at most 4 seconds, and scenes last at least 10, so no signal of the second scene falls in
-    // the run.
-    master->JumpToScene(SceneNames::Story_010_TownSchool, firstEnd - 3.0);
+    // Starting 3 seconds before the end puts both signals ahead: load-next at loadNextLead seconds
+    // before the end, and finish at the end. Sixteen frames of 0.25 seconds cover at most 4
+    // seconds, and scenes last at least 10, so no signal of the second scene falls in the run.
+    // The first scene begins at 0, so the offset into it is also the master time jumped to.
+    const double playFrom = firstEnd - 3.0;
+    master->JumpToScene(SceneNames::Story_010_TownSchool, playFrom);
     master->Play();
     for (int i = 0; i < 16; ++i) world.Step();
-    EXPECT_EQ(raised,
-              (Strings{fmt::format("LoadNextScene@{}", firstEnd - 2.0), fmt::format("SceneFinish@{}", firstEnd)}));
-    EXPECT_TRUE(logs.Contains(LogLevel::Info, fmt::format("Time jump to {}", firstEnd - 3.0)));
+    EXPECT_EQ(raised, (Strings{RaisedAt("LoadNextScene", firstEnd - loadNextLead), RaisedAt("SceneFinish", firstEnd)}));
+    EXPECT_TRUE(logs.Contains(LogLevel::Info, fmt::format("Time jump to {}", playFrom)));
 }
 
 }  // namespace
